The hotkey tests press keys only for the default combinations, and there they look only at the id that comes back. After a slot is re-registered, or when it falls back because its stored key has no name, the tests show that the combination is taken but not that pressing it reaches the window. No test changes the replay slot to a new combination while start/stop stays registered. Please cover real key presses in those situations, and check that each arriving hotkey message carries the expected modifiers and key as well as a slot's id.

The program's two global hotkeys matter only if pressing them reaches the window. The present tests follow that path to the end just once, for Shift+F11 and Shift+F10. After re-registration and in the fallback case they stop at Taken, which says that somebody holds a combination. It does not say that this window receives the message, or under which id.

WaitForHotkey is part of the reason. When WM_HOTKEY arrives for the window, it returns msg.wParam as the id and discards msg.lParam. Windows puts the modifiers in the low word of lParam and the virtual key in the high word. A test can therefore learn that id 300 fired, but not which combination the system matched.

I want WaitForHotkey to hand that value over on request, through an optional pointer that defaults to nullptr. Calls with two arguments stay valid, and the return value is still the id or -1. Returning a struct with the id and the keys would also work, but every comparison with a plain id would have to change. The pointer keeps the id checks as short as they are.

The raw LPARAM is enough, because MAKELPARAM builds the expected value in one expression, so a separate type with its own comparison would add nothing. For Shift+F11 the modifier is 4 and the key is 122, so the expected value is 7995396. Today that press yields only 300. With the pointer it yields 300 and 7995396, and a wrong modifier or key shows up as a different number.

On a timeout the function still returns -1. The output must not keep the value of an earlier press, because one variable serves two presses in a test and a stale value could mislead whoever reads the failure. I set it to 0 at the start of the wait, so a missed message fails both the id check and the combination check. No expected combination is 0, since each has at least one modifier and a key.

In the re-registration test, the slot has moved to Ctrl+Alt+A and the checks already show that Shift+F11 is free. Pressing Ctrl+Alt+A there should give id 300 and the value 4259843, which is key 65 in the high word and modifiers 3 in the low word. The present checks would also pass if the new combination were held under some other id, whereas the press settles that. I don't press the released Shift+F11, because Taken already covers its release and an unregistered key press would go on to whichever window has the focus.

The opposite situation deserves its own test: the replay slot changes while start/stop stays as it was. I register both slots, store Ctrl+Alt+A for Replay and register only Replay again. Shift+F10 must then be free and Shift+F11 still taken. Pressing Shift+F11 must give 300, and Ctrl+Alt+A must give 301. This would catch a re-registration that releases the wrong id, a mistake that a test with a single slot can easily miss. The registrar unregisters by id, so the two slots should be independent.

The fallback test is where the message content matters most. Both slots store key 32, and the existing checks show that Ctrl+Shift+R and Ctrl+Shift+D are held while Shift+Space is free. The returned texts do not name those combinations, so the text cannot tell us what fires. Pressing Ctrl+Shift+R should carry 5373958, which is key 82 with modifiers 6, and Ctrl+Shift+D should carry its own key with the same modifiers.

One thing I leave loose on purpose is which slot owns R and which owns D. R probably belongs to start/stop, but the existing checks only say that both are held, and I would rather not turn a guess into an assertion. What does follow is that each slot registers under its own id, so the two presses together must produce 300 and 301. Comparing two std::set<int> values states exactly that, whatever the order, and it also fails if both presses report the same id. It needs the <set> header.

These checks use real input, so they share the conditions of the existing press test: an interactive desktop, and no other program holding the combinations. I bring the test window to the foreground before pressing, as that test does, so that the key events the system does not consume should go to our own window. Each wait keeps the 3000 ms limit and ends as soon as the message arrives, so the tests slow down noticeably only when a hotkey fails to fire. Everything is confined to the tests, and the program's own behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "config/Settings.h"
@@ -60,14 +61,20 @@
 }
 
 // Pumps messages until a hotkey message arrives or the time runs out; returns its id or -1.
-int WaitForHotkey(HWND w, DWORD ms) {
+// When combination is given, it receives the message's lParam, with the modifiers in the low word
+// and the virtual key in the high word, or 0 if no hotkey message arrives.
+int WaitForHotkey(HWND w, DWORD ms, LPARAM* combination = nullptr) {
+  if (combination) *combination = 0;
   DWORD start = GetTickCount();
   MSG msg;
   // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
   while (GetTickCount() - start < ms) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Only a hotkey message for this window ends the wait; every other message is dispatched.
-      if (msg.message == WM_HOTKEY && msg.hwnd == w) return static_cast<int>(msg.wParam);
+      if (msg.message == WM_HOTKEY && msg.hwnd == w) {
+        if (combination) *combination = msg.lParam;
+        return static_cast<int>(msg.wParam);
+      }
       DispatchMessageW(&msg);
     }
     Sleep(20);
@@ -101,10 +108,13 @@
   EXPECT_FALSE(Taken(MOD_CONTROL | MOD_SHIFT, VK_F11)) << "the modifiers are exactly Shift";
 
   SetForegroundWindow(m_window);
+  LPARAM combination = 0;
   Press({VK_SHIFT, VK_F11});
-  EXPECT_EQ(WaitForHotkey(m_window, 3000), 300);
+  EXPECT_EQ(WaitForHotkey(m_window, 3000, &combination), 300);
+  EXPECT_EQ(combination, MAKELPARAM(MOD_SHIFT, VK_F11));
   Press({VK_SHIFT, VK_F10});
-  EXPECT_EQ(WaitForHotkey(m_window, 3000), 301);
+  EXPECT_EQ(WaitForHotkey(m_window, 3000, &combination), 301);
+  EXPECT_EQ(combination, MAKELPARAM(MOD_SHIFT, VK_F10));
 }
 
 TEST_F(HotkeyRegistration, ReRegisteringReplacesTheOldCombination) {
@@ -117,6 +127,33 @@
   EXPECT_EQ(RegisterSlotHotkey(m_window, HotkeySlot::StartStop), L"Ctrl+Alt+A");
   EXPECT_TRUE(Taken(MOD_CONTROL | MOD_ALT, 'A'));
   EXPECT_FALSE(Taken(MOD_SHIFT, VK_F11)) << "the previous combination was released";
+
+  SetForegroundWindow(m_window);
+  LPARAM combination = 0;
+  Press({VK_CONTROL, VK_MENU, 'A'});
+  EXPECT_EQ(WaitForHotkey(m_window, 3000, &combination), 300);
+  EXPECT_EQ(combination, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'A'));
+}
+
+TEST_F(HotkeyRegistration, ReRegisteringReplayLeavesStartStopInPlace) {
+  RegisterSlotHotkey(m_window, HotkeySlot::StartStop);
+  RegisterSlotHotkey(m_window, HotkeySlot::Replay);
+  SetHotkeyCtrl(HotkeySlot::Replay, true);
+  SetHotkeyShift(HotkeySlot::Replay, false);
+  SetHotkeyAlt(HotkeySlot::Replay, true);
+  SetHotkeyKey(HotkeySlot::Replay, 65);
+  EXPECT_EQ(RegisterSlotHotkey(m_window, HotkeySlot::Replay), L"Ctrl+Alt+A");
+  EXPECT_FALSE(Taken(MOD_SHIFT, VK_F10)) << "the replay slot released its default";
+  EXPECT_TRUE(Taken(MOD_SHIFT, VK_F11)) << "the start/stop slot keeps its own";
+
+  SetForegroundWindow(m_window);
+  LPARAM combination = 0;
+  Press({VK_SHIFT, VK_F11});
+  EXPECT_EQ(WaitForHotkey(m_window, 3000, &combination), 300);
+  EXPECT_EQ(combination, MAKELPARAM(MOD_SHIFT, VK_F11));
+  Press({VK_CONTROL, VK_MENU, 'A'});
+  EXPECT_EQ(WaitForHotkey(m_window, 3000, &combination), 301);
+  EXPECT_EQ(combination, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'A'));
 }
 
 TEST_F(HotkeyRegistration, UnnamedStoredKeyRegistersTheFallbackCombination) {
@@ -129,6 +166,17 @@
   EXPECT_TRUE(Taken(MOD_CONTROL | MOD_SHIFT, 'R'));
   EXPECT_TRUE(Taken(MOD_CONTROL | MOD_SHIFT, 'D'));
   EXPECT_FALSE(Taken(MOD_SHIFT, VK_SPACE));
+
+  // The returned names do not say what is held, so the messages must show which keys fire.
+  SetForegroundWindow(m_window);
+  LPARAM combination = 0;
+  Press({VK_CONTROL, VK_SHIFT, 'R'});
+  const int idOfR = WaitForHotkey(m_window, 3000, &combination);
+  EXPECT_EQ(combination, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'R'));
+  Press({VK_CONTROL, VK_SHIFT, 'D'});
+  const int idOfD = WaitForHotkey(m_window, 3000, &combination);
+  EXPECT_EQ(combination, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'D'));
+  EXPECT_EQ((std::set<int>{idOfR, idOfD}), (std::set<int>{300, 301})) << "each slot fires under its own id";
 }
 
 }  // namespace
